In the project summary, the decimals and unit of a number are spelled out again at each line that prints it. Areas, yearly demands, per-area energies, operating hours and loads all repeat the same pair of settings. The end energy and primary energy sections are the same three lines written twice, including the label for auxiliary energy. Changing how one kind of quantity is shown means finding every matching line, and a missed one makes the summary inconsistent. Have each of these kinds described in one place. The summary text must stay exactly as it is, in German and English.

The summary is built by calls to `Bogen::zahl`, which takes a word, a value, a number of decimals and a unit. That method is a good primitive, but the callers use it for several kinds of quantity that always come with the same decimals and unit. The three areas each pass 1 and "m²", the three hour counts each pass 0 and "h", and the two loads each pass 1 and "kW". The pair "1, kWh/(m² a)" stands in six calls, two for the demands and four for end and primary energy.

None of this is wrong today, since the repeated arguments agree with each other. The weakness is that nothing keeps them in agreement. If somebody decides that per-area energies need two decimals, six calls have to change, and a forgotten one still compiles and prints a plausible number. The unit is a free string as well, so a typing error in one of the copies is not caught either.

There are two larger repetitions on top of that. The heat demand and the cooling demand are each printed as a yearly total in "kWh/a" with no decimals, followed by a line with an empty word and the per-area value. The reader only learns from a comment on the first pair that the empty word is deliberate. The end energy and primary energy sections are also identical in shape: a title, the carrier's line, and a line for "Hilfsenergie (Strom)" whose two-language label is written out twice.

I want `Bogen` to know the kinds of quantity. It gets the small methods `flaeche`, `je_flaeche`, `stunden` and `last`, each of which fixes the decimals and the unit and passes the word and value on to `zahl`. A fifth method, `bedarf`, prints the yearly total and then the per-area value under an empty word, so the pair and the comment that explains it live together. `bedarf` uses `je_flaeche` for its second line, so the per-area format has a single definition for demands and energies alike.

The two energy sections become two calls of a local function `energieart`, which takes the title, the carrier's word and the two values. I keep it outside `Bogen` because it knows the content of a section, namely the auxiliary electricity label, while `Bogen` only knows how lines and quantities look. `energie` still builds the carrier's word once and hands the same word to both calls.

Named constants for the units would be the obvious smaller step, but they solve only half of the problem. The decimals would still be repeated at each call, and the unit alone does not determine them: the time constant is shown in "h" with one decimal, while the operating hours are shown in "h" with none. The kind of quantity is what fixes both settings, so that is what deserves a name.

A table of rows with word, value, decimals and unit would also remove the repeated calls, but each row would still carry its own decimals and unit. It would also bring a trap. The hour counts are `int`, and putting them into a `double` member through a braced initializer is a narrowing conversion, which does not compile without a cast. Ordinary parameters convert implicitly, so `stunden` can take an `int` and pass it straight to `zahl`.

Some lines should keep calling `zahl` directly. The building volume in "m³", the ratio "A/V - Verhältnis" with two decimals, and the time constant, which is divided by 3600.0 first, each occur once with their own combination of settings. A method for each of them would add a name without removing any repetition, so `zahl` stays public for such cases.

As an example, take a project with `qh` = 12345 and `qhs_sum` = 61.7 and a decimal point. Today the first call formats 12345 with no decimals, pads it to the 12 characters of `breite_zahl` with seven blanks, and adds " kWh/a". The second call has an empty word, formats 61.7 with one decimal, pads it with eight blanks and adds " kWh/(m² a)". With `bedarf`, the same two calls of `zahl` happen in the same order with the same arguments, so both lines come out the same.

For the energy sections, take English and `q_PE_Strom` = 6.3. Today the line under "Primary energy" has the label "auxiliary energy (electricity)" and the number 6.3 after nine blanks, followed by " kWh/(m² a)". Through `energieart`, the title comes first, the carrier second and this line third, as before. The two calls differ in the title and in the values, so the main risk is swapping the `q_HE` and `q_PE` fields. I therefore keep each pair on the same line as its title.

The numbers themselves are not affected by the additional call level. The `float` fields are widened to `double`, which is exact, and no arithmetic is added. One small difference is the order of evaluation: `jahreskuehlbedarf(p)` is now computed before the cooling total is printed instead of after it. It takes the record as `const` and returns a number, and the text is only handed out once it is complete, so a caller cannot notice this.

The function's signature stays as it is, so the console job that writes the summary to its output needs no change. There is already a test that compares the whole summary with an expected text, and that is the right check for this work. A full comparison would catch a wrong unit, a changed number of decimals, a lost empty-word line or two sections in the wrong order. It should ideally run once for "d" and once for "e", with different values for end and primary energy, so that swapped arguments cannot go unnoticed.

@@ -21,7 +21,8 @@
 constexpr std::size_t breite_wort = 34;
 constexpr std::size_t breite_zahl = 12;
 
-/// Lines of word, number and unit in one language.
+/// Lines of word, number and unit in one language. A kind of quantity that occurs more than once has a method
+/// of its own, which settles its decimals and its unit; zahl serves the others.
 class Bogen {
   public:
     explicit Bogen(std::string_view sprache) : sprache_(sprache) {}
@@ -44,6 +45,25 @@
         zeile(wort, rechtsbuendig(muster(wert, stellen), breite_zahl) + " " + std::string(einheit));
     }
 
+    /// An area of the building.
+    void flaeche(const Wort& wort, double wert) { zahl(wort, wert, 1, "m²"); }
+
+    /// An energy of the year per usable floor.
+    void je_flaeche(const Wort& wort, double wert) { zahl(wort, wert, 1, "kWh/(m² a)"); }
+
+    /// A demand of the year in two lines: the whole and, below it, the value per usable floor.
+    void bedarf(const Wort& wort, double gesamt, double je_nutzflaeche) {
+        zahl(wort, gesamt, 0, "kWh/a");
+        // An empty word gives a line with only the number, the per-area value of the line above.
+        je_flaeche({"", ""}, je_nutzflaeche);
+    }
+
+    /// A number of hours in the year.
+    void stunden(const Wort& wort, int anzahl) { zahl(wort, anzahl, 0, "h"); }
+
+    /// A heating or cooling load.
+    void last(const Wort& wort, double wert) { zahl(wort, wert, 1, "kW"); }
+
     [[nodiscard]] const std::string& text() const { return text_; }
 
   private:
@@ -55,10 +75,10 @@
 
 void gebaeude(Bogen& bogen, const Projekt& p) {
     bogen.titel({"Gebäude", "Building"});
-    bogen.zahl({"Grundfläche", "ground area"}, p.f_gd, 1, "m²");
-    bogen.zahl({"Nutzfläche", "heated floor"}, p.f_nutz, 1, "m²");
+    bogen.flaeche({"Grundfläche", "ground area"}, p.f_gd);
+    bogen.flaeche({"Nutzfläche", "heated floor"}, p.f_nutz);
     bogen.zahl({"Gebäudevolumen", "total volume"}, p.v_geb, 1, "m³");
-    bogen.zahl({"Fensterfläche", "window area"}, p.f_gf, 1, "m²");
+    bogen.flaeche({"Fensterfläche", "window area"}, p.f_gf);
     bogen.zahl({"A/V - Verhältnis", "S/V-ratio"}, p.AV, 2, "1/m");
     // tau is held in seconds and shown in hours, e.g. 36000 s as 10.0 h.
     bogen.zahl({"Zeitkonstante", "time constant"}, p.tau / 3600.0, 1, "h");
@@ -67,18 +87,23 @@
 void heizen_und_kuehlen(Bogen& bogen, const Projekt& p) {
     const Betriebsstunden jahr = betriebsstunden_im_jahr(p);
     bogen.titel({"Heizen und Kühlen", "Heating and cooling"});
-    bogen.zahl({"Heizwärmebedarf", "heat energy demand"}, p.qh, 0, "kWh/a");
-    // An empty word gives a line with only the number, the per-area value of the line above.
-    bogen.zahl({"", ""}, p.qhs_sum, 1, "kWh/(m² a)");
+    bogen.bedarf({"Heizwärmebedarf", "heat energy demand"}, p.qh, p.qhs_sum);
     // The yearly cooling demand is summed here from the months' Kuehlbedarf.
-    bogen.zahl({"Kühlbedarf", "cooling demand"}, summe_der_monate(p, &Monatswerte::Kuehlbedarf), 0, "kWh/a");
-    bogen.zahl({"", ""}, jahreskuehlbedarf(p), 1, "kWh/(m² a)");
+    bogen.bedarf({"Kühlbedarf", "cooling demand"}, summe_der_monate(p, &Monatswerte::Kuehlbedarf),
+                 jahreskuehlbedarf(p));
     // betriebsstunden_im_jahr sorts the hours of the year into cold, comfort and hot ones.
-    bogen.zahl({"Heizstunden", "heating hours"}, jahr.kalt, 0, "h");
-    bogen.zahl({"Nullenergiestunden", "zero energy hours"}, jahr.komfort, 0, "h");
-    bogen.zahl({"Kühlstunden", "cooling hours"}, jahr.heiss, 0, "h");
-    bogen.zahl({"Maximale Heizlast", "maximum heating load"}, p.Heizlast_max, 1, "kW");
-    bogen.zahl({"Maximale Kühllast", "maximum cooling load"}, p.Kuehllast_max, 1, "kW");
+    bogen.stunden({"Heizstunden", "heating hours"}, jahr.kalt);
+    bogen.stunden({"Nullenergiestunden", "zero energy hours"}, jahr.komfort);
+    bogen.stunden({"Kühlstunden", "cooling hours"}, jahr.heiss);
+    bogen.last({"Maximale Heizlast", "maximum heating load"}, p.Heizlast_max);
+    bogen.last({"Maximale Kühllast", "maximum cooling load"}, p.Kuehllast_max);
+}
+
+/// The section of end or of primary energy: the main carrier and the auxiliary electricity.
+void energieart(Bogen& bogen, const Wort& titel, const Wort& traeger, double q_traeger, double q_strom) {
+    bogen.titel(titel);
+    bogen.je_flaeche(traeger, q_traeger);
+    bogen.je_flaeche({"Hilfsenergie (Strom)", "auxiliary energy (electricity)"}, q_strom);
 }
 
 void energie(Bogen& bogen, const Haupt& haupt) {
@@ -87,12 +112,8 @@
     // The carrier's name comes from the characteristic values of the energy plane, in both
     // languages. It labels both the end and the primary energy line.
     const Wort traeger{namen.Traegername, namen.Traegername_e};
-    bogen.titel({"Endenergie", "End energy"});
-    bogen.zahl(traeger, p.q_HE_Energietraeger, 1, "kWh/(m² a)");
-    bogen.zahl({"Hilfsenergie (Strom)", "auxiliary energy (electricity)"}, p.q_HE_Strom, 1, "kWh/(m² a)");
-    bogen.titel({"Primärenergie", "Primary energy"});
-    bogen.zahl(traeger, p.q_PE_Energietraeger, 1, "kWh/(m² a)");
-    bogen.zahl({"Hilfsenergie (Strom)", "auxiliary energy (electricity)"}, p.q_PE_Strom, 1, "kWh/(m² a)");
+    energieart(bogen, {"Endenergie", "End energy"}, traeger, p.q_HE_Energietraeger, p.q_HE_Strom);
+    energieart(bogen, {"Primärenergie", "Primary energy"}, traeger, p.q_PE_Energietraeger, p.q_PE_Strom);
 }
 
 }  // namespace
